When the run is told to exit while a `notify` command is pausing between its signals, the exit path finishes but the process stays up. It sleeps through the remaining pauses and emits the remaining signals on a tray whose services are already cleaned up. With long gaps this can take minutes. A `notify` should stop as soon as the exit path has finished, and its answer should then be a failure that says how many of the requested signals went out. A `notify` that no exit interrupts must keep its signals, pauses and answer, also when more input arrives meanwhile.

The last step of the exit path stores the exit code in `m_code`, sets `m_ended` and opens `m_wake`. That is enough when the command loop is asleep on `m_wake`, because it wakes and finds both values. It is not enough when the loop is inside a command. The `notify` command has a loop of its own, which awaits `m_connection.core.clock.sleep(Millis(gap))` before every signal but the first. Nothing in that loop looks at `m_ended`, and opening `m_wake` has no effect on a sleep that waits for the clock alone.

Take `notify 3 60000`, with an exit path that finishes five seconds after the first signal. Under the present lines the first pause runs for its remaining 55 seconds and the second signal goes out. Another full minute follows before the third signal, and then the command counts as a success. The run therefore outlives its own exit by almost two minutes. The two late signals also reach a tray whose proxy has already been through the clean-up, so they describe nothing a reader of the output could use.

Checking `m_ended` after each sleep would stop the late signals, but the pause in progress would still run to its end. In the example that still leaves 55 seconds of waiting. The pause itself has to be interruptible, so it has to wait on something that the exit path can open. `OneShotGate::wait` fits this: it returns when the gate opens or when the time-out passes, whichever comes first, and the file already uses such a gate for `m_wake`.

Reusing `m_wake` is tempting, but it would be wrong. The callback of `m_input` opens the same gate for new input, so a line typed during a `notify` would end the current pause early. The gate may also still be open from the line that delivered the `notify` itself, and then the first pause would not wait at all. Closing it first and working out the remaining time after each false wake-up would be possible, but that is more code than a second gate with a single meaning. I therefore add `m_finished`, which the exit path alone opens.

`m_finished` can be a plain member, while `m_wake` is shared because the input callback holds its own copy. The new gate is opened through `this` in the exit step and awaited only by a member function, so nobody else needs to keep it alive. It is built from the same clock and declared right after `m_wake`, and the initialiser list follows that order. Like `m_wake` it comes after `m_exit`, which is harmless for the same reason: the step runs only once an exit has been requested.

The pause goes into a small helper, `pauseOrEnd`, which answers `m_ended`. It does not rely on the result of `wait`, because the flag is the real question and is set before either gate opens. A gap of 0 keeps using the clock's `sleep`. Such a pause has no length to cut short, and I do not want to assume that a gate with a zero time-out gives the event loop a turn in the same way. The flag is read after that branch too, so a long run of signals without gaps also stops once the exit path is through.

When the helper answers true, the command replaces its outcome with a failure and leaves the loop. At that point `i` signals have been emitted, because the check stands before the emission with index `i`. In the example above, the pause now ends at five seconds and the error reads "the run ended after 1 of 3 signals". Replacing the whole outcome also clears `outcome.t`. That is deliberate: that time marks the last emission, whereas this failure belongs to the moment the run ended, so its answer should be stamped when it is written.

Without an exit, `notify 3 100` behaves as it does now. The gate stays closed, both pauses reach their 100 ms time-out, three signals go out, and `outcome.t` holds the moment of the third. New input only opens `m_wake`, so it does not shorten those pauses. The end of input is probably looked at only between commands, so a script piped in with a `notify` as its last line should still see all its signals. I leave that alone, since only a finished exit path should interrupt the command.

The cut comes when the exit path has finished, not when it is requested. Signals may still go out during the clean-up, while the services are there to react to them. The command has to notice the end of the run, and the last exit step marks exactly that. The comment beside the two assignments now has to speak of both gates, and the description at the top of the file should name the second one.

A test should send `notify 3 60000`, wait for the first reaction, and then make the process exit through a termination signal. It should expect the process to end long before the first minute is over, with a failed answer for the command that names 1 of 3 signals. A second case should send `notify 3 100` followed at once by `state` and check that the `notify` still succeeds and that its answer's time lies about 200 ms after its first signal. A third, with a gap of 0, should check that the command still completes all its signals.

@@ -4,8 +4,9 @@
  * and a TrayRun, whose constructor puts plugin, locale, exit path and signals around the
  * TrayService. TrayRun::run initialises the services, readies or connects the core if asked, and
  * then serves commands until the exit path sets m_ended. New input and the end of the exit path
- * open the same gate, m_wake, on which that loop sleeps. makeCliApplication has to come first,
- * since the tray needs a QApplication.
+ * open the same gate, m_wake, on which that loop sleeps. The end of the exit path also opens
+ * m_finished, which cuts the pauses of a running notify command short. makeCliApplication has to
+ * come first, since the tray needs a QApplication.
  */
 #include "cli/TrayCommands.h"
 
@@ -208,14 +209,17 @@
                   [this] { return cleanUp(); },
                   [] { std::fflush(stdout); },
                   [this](int code) {
-                      // Code and flag are set before the gate opens, so the loop finds both when
-                      // it wakes. m_wake is declared after m_exit, which does no harm, as this
-                      // runs only once an exit has been requested.
+                      // Code and flag are set before the gates open, so the loop, or a notify
+                      // command that pauses, finds both when it wakes. The gates are declared
+                      // after m_exit, which does no harm, as this runs only once an exit has been
+                      // requested.
                       m_code = code;
                       m_ended = true;
+                      m_finished.open();
                       m_wake->open();
                   }}),
-          m_wake(std::make_shared<OneShotGate>(m_connection.core.clock)), m_input([wake = m_wake] { wake->open(); }),
+          m_wake(std::make_shared<OneShotGate>(m_connection.core.clock)), m_finished(m_connection.core.clock),
+          m_input([wake = m_wake] { wake->open(); }),
           m_signals({SIGTERM, SIGINT, SIGHUP}),
           m_tray({m_connection.core.clock, m_connection.proxy, m_plugin, m_icons, m_autoStart,
                   [this]() -> const S & { return m_locale.strings(); },
@@ -372,8 +376,18 @@
                 } else {
                     for (int i = 0; i < count; ++i) {
                         // Pauses lie between the signals, not before the first.
-                        if (i > 0)
-                            co_await m_connection.core.clock.sleep(Millis(gap));
+                        if (i > 0) {
+                            auto pausing = pauseOrEnd(Millis(gap));
+                            const bool ended = co_await std::move(pausing);
+                            if (ended) {
+                                // Drops the time of the last emission as well, so this failure is
+                                // stamped when its answer is written.
+                                outcome = {false,
+                                           QStringLiteral("the run ended after %1 of %2 signals").arg(i).arg(count),
+                                           {}};
+                                break;
+                            }
+                        }
                         // Overwritten on each round and taken before the signal, so the answer
                         // carries the moment of the last emission. It can therefore be earlier
                         // than the "t" of lines printed before it, which shows how long the tray
@@ -408,6 +422,21 @@
         co_return outcome;
     }
 
+    // The pause between two signals of notify. The end of the exit path cuts it short; the answer
+    // is true when the run has ended. New input does not disturb it, as that opens only m_wake.
+    QCoro::Task<bool> pauseOrEnd(Millis gap)
+    {
+        if (gap == Millis(0)) {
+            // No length to cut short, but the event loop still gets its turn.
+            co_await m_connection.core.clock.sleep(gap);
+        } else {
+            auto waiting = m_finished.wait(gap);
+            co_await std::move(waiting);
+        }
+        // The flag and not the gate's answer, so that both branches tell the same.
+        co_return m_ended;
+    }
+
     // Needs the real tray, as the recording one draws nothing. The words are split at blanks, so a
     // file name cannot contain one: "grab my menu.png" means the file "my" and the submenu
     // "menu.png".
@@ -491,6 +520,8 @@
     bool m_ended = false;
     // Shared with the input reader's callback, which keeps the gate alive through its own copy.
     std::shared_ptr<OneShotGate> m_wake;
+    // Opened by the end of the exit path alone, and never closed again.
+    OneShotGate m_finished;
     InputLines m_input;
     tesmer::SignalBridge m_signals;
     // Built last, since it takes references to most members above, and so destroyed first, which
